Make the first-screen tests stop where their database setup goes wrong. Today, when a statement that prepares the Settings or WindowPositions rows fails, the test still carries on and can add a misleading failure about window placement. An Update that matches no row counts as success, so the test runs on a layout it never stored. A query that fails when reading rows back looks the same as an empty table. A failed or ineffective setup statement should end the test there and give the reason, and a failed read should show its reason in the check that uses it.

The database helpers in this test class hide their own failures. exec checks the connection and the statement with QVERIFY and QVERIFY2, and those macros only return from the function they stand in. When exec is called from a test function, a refused statement marks the test as failed, but control goes back to the test and the next line runs as if the row had been written.

In windowOutsideBroughtInside this matters most. If the Update of the Deposits row fails, the test still opens Deposits and compares its Top and Left with the expected place. The log then probably holds a second failure about placement, which points at the window code although the fault lies in the setup.

The second weakness is that exec accepts an Update that changes nothing. SQLite does not treat an Update whose where clause matches no row as an error, so db.Error() stays false. If WindowPositions held no row named Deposits, the stored bounds would never reach the file and exec would still be content. The same holds for the Update of Settings, whose purpose is to turn off the first run and Quick Start before the program starts.

rows has the mirror problem. It ignores the result of Connect, and its loop condition tests rs, so a null record set ends the loop at once and the function returns an empty list. A failed query and a table without matching rows therefore look identical to the caller.

I want exec to hand its outcome to the caller, because only the test function can end the test. It returns the reason as a QString, empty when the statement did its work, and the callers write QCOMPARE(exec(...), QString()). A bool would also stop the test, but the failure would then say only that an expression returned false, and the reason would need a separate warning. With the text, the reason is the actual value of the failed comparison. Checking QTest::currentTestFailed() after each call would work as well, but nothing would remind the next author to add it, whereas [[nodiscard]] on exec draws a compiler warning when the result is dropped. Ending the program with qFatal is too blunt, because the remaining data rows would not run.

For statements that change nothing, I use Database::RowsChanged(), which gives the number of rows the last statement changed. The statements passed to exec are two Updates of Settings, one Insert and one Update of WindowPositions, and each must touch at least one row to be of any use. I ask for at least one row rather than exactly one, because the number of matching rows is not what these tests are about. SQLite counts matched rows even when the new values equal the old ones, so an Update that writes a value already stored still passes.

rows keeps its QStringList return type, so the calls to it stay as they are. On a failed connection or a null record set it returns a single entry with the statement and the database's message. An empty list then means that the query ran and found nothing. A comparison with a one-entry list shows the reason directly as the differing entry. The supplied layout test is different, because it first checks for 32 entries and a plain count comparison would report only 1 against 32. I keep the condition and add a message with the count and the first entry, so the reason appears there too.

Take the data row "inside stays", with stored values 100, 150, 340, 706, and suppose that no Deposits row exists. Under the present lines the Update matches nothing, exec returns normally, and the window opens wherever it goes without those bounds. The check then most likely complains that Top and Left are not 100 and 150. Under the new lines exec returns the statement followed by ": no row changed", and the test ends before the window opens. When the row exists, exec returns an empty text and the test goes on to the same placement checks.

For the read side, take the layout query against a file that cannot be opened. At present rows returns an empty list and the test reports 0 against 32 with no cause. With the change, the list has one entry that begins "no connection for", and the message reads "1 rows, the first:" followed by that entry.

No placement check changes, and the SQL texts and their bound values stay the same. The calls to exec contain braced lists with commas, but these stand inside the parentheses of the call, so the preprocessor still sees two arguments to QCOMPARE. A dedicated test for the helpers seems unnecessary, since the existing data rows run each statement. What those rows now pin down is that every setup statement succeeds and changes a row before the program's behaviour is judged.

@@ -76,8 +76,12 @@
     // Quitting as the program does: the frame closes (each window saving its layout), then
     // the record written at quit; the next start gets a new frame.
     void quit();
-    // SQL on the database file the program uses.
-    void exec(const QString& sql, const QVariantList& params = {});
+    // A statement on the database file the program uses, which must change at least one row:
+    // gives why it did not, or an empty text. The caller compares the text, so that a failed
+    // setup ends the test itself and not only this helper.
+    [[nodiscard]] QString exec(const QString& sql, const QVariantList& params = {});
+    // Every row of a query, its columns joined by "|"; a query that fails gives one entry
+    // that tells why, never the empty list of a query without rows.
     QStringList rows(const QString& sql);
 
     test::RecordingSink* sink = nullptr;
@@ -122,20 +126,30 @@
     code::ResetState();
 }
 
-void TestFirstScreen::exec(const QString& sql, const QVariantList& params)
+QString TestFirstScreen::exec(const QString& sql, const QVariantList& params)
 {
     Database db;
-    QVERIFY(db.Connect(data->file));
+    if (!db.Connect(data->file))
+        return "no connection for " + sql + ": " + db.ErrorMessage();
     db.SQLExecute(sql, params);
-    QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+    if (db.Error())
+        return sql + ": " + db.ErrorMessage();
+    // An Update that matches no row is no error to SQLite, but it prepares nothing.
+    if (db.RowsChanged() < 1)
+        return sql + ": no row changed";
+    return QString();
 }
 
 QStringList TestFirstScreen::rows(const QString& sql)
 {
     Database db;
-    db.Connect(data->file);
+    if (!db.Connect(data->file))
+        return QStringList{"no connection for " + sql + ": " + db.ErrorMessage()};
+    RecordSet rs = db.SQLSelect(sql);
+    if (rs.isNull())
+        return QStringList{sql + ": " + db.ErrorMessage()};
     QStringList out;
-    for (RecordSet rs = db.SQLSelect(sql); rs && !rs.AtEnd(); rs.MoveNext()) {
+    for (; !rs.AtEnd(); rs.MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rs.FieldCount(); ++i)
             cells << rs.IdxField(i).StringValue();
@@ -185,7 +199,8 @@
     start();
     test::closeAllWindows();
     const QStringList layout = rows("select Name, Top, Left from WindowPositions order by ID");
-    QCOMPARE(layout.size(), 32);
+    QVERIFY2(layout.size() == 32,
+             qPrintable(QStringLiteral("%1 rows, the first: %2").arg(layout.size()).arg(layout.value(0))));
     QStringList faults;
     for (const QString& row : layout) {
         const QStringList v = row.split('|');
@@ -286,9 +301,10 @@
     QFETCH(QRect, normal);
     const QStringList v = row.split(',');
     auto number = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s.toInt()); };
-    exec("Update Settings Set FirstRun=0, ShowQuickStart=0");
-    exec("Insert into WindowPositions (Name, Top, Left, Height, Width, Misc1) values ('MDI', ?, ?, ?, ?, ?)",
-             {number(v[0]), number(v[1]), number(v[2]), number(v[3]), v[4]});
+    QCOMPARE(exec("Update Settings Set FirstRun=0, ShowQuickStart=0"), QString());
+    QCOMPARE(exec("Insert into WindowPositions (Name, Top, Left, Height, Width, Misc1) values ('MDI', ?, ?, ?, ?, ?)",
+                  {number(v[0]), number(v[1]), number(v[2]), number(v[3]), v[4]}),
+             QString());
     start();
     Frame* frame = Frame::get();
     QCOMPARE(sink->take(), QStringList());
@@ -322,7 +338,7 @@
 {
     QFETCH(QList<int>, stored);
     QFETCH(QList<int>, expected);
-    exec("Update Settings Set FirstRun=0, ShowQuickStart=0");
+    QCOMPARE(exec("Update Settings Set FirstRun=0, ShowQuickStart=0"), QString());
     start();
     test::closeAllWindows();
     // The window's frame is its content plus the title bar and borders.
@@ -332,9 +348,10 @@
     test::settle();
     auto far = [&](int value, int size, int extent) { return value == -1 ? extent - size : value; };
     const QSize outer(stored[3] + m.left() + m.right(), stored[2] + m.top() + m.bottom());
-    exec("Update WindowPositions Set Top=?, Left=?, Height=?, Width=? where Name='Deposits'",
-             {far(stored[0], outer.height(), seen().height()), far(stored[1], outer.width(), seen().width()),
-              stored[2], stored[3]});
+    QCOMPARE(exec("Update WindowPositions Set Top=?, Left=?, Height=?, Width=? where Name='Deposits'",
+                  {far(stored[0], outer.height(), seen().height()), far(stored[1], outer.width(), seen().width()),
+                   stored[2], stored[3]}),
+             QString());
 
     Window* w = Window::instance<Deposits>();
     QCOMPARE((QList<int>{w->Top(), w->Left()}),
